The viewer's search only goes one way. After pressing F3 once too often, the user has to step through all the later matches and round from the top to get back to the one before. Nothing on the screen says how many matches there are or which one is being looked at. Please let Shift+F3 step back to the previous match, going on from the end with a note when there is none before. While there is a match, the top line should show its number and the total, even if a long title is cut. F3 and Alt+F should find what they find today.

The search is forward only by construction. The find function picks a start row and a start column, walks the rows with a modulo step, and stops at the first row whose upper-cased text contains the term. The only thing it remembers is the position it stopped at, in match_row_ and match_col_. It therefore knows neither what came before that position nor how many other positions exist, and both of those are what the user is missing.

Take a text of 100 rows with the term in rows 10, 40 and 70, viewed from the top. F3 goes to row 10, then to row 40. To see row 10 again, the user has to press F3 for row 70 and once more to wrap round to row 10, with the note "Went on from the top". With three matches this is a nuisance. With a customer number that stands on every page of a long report, it means starting over.

One way to add the other direction would be a mirrored copy of the existing loop, using rfind and a step that counts down. I decide against it because the delicate part of that loop is the start row, which comes up twice, with the part before the starting column searched last. A mirrored version needs the same care with the comparisons reversed, and it still cannot say "2 of 3". The total needs a pass over the whole text anyway.

So I make that pass once and keep its result. list_places goes through the rows in order and records each place of the term as a row and a column in places_. The current match becomes an index into that list, match_, with -1 for none. Going forwards is then the index plus one, going backwards is the index minus one, and the number to display is the index plus one out of the size of the list.

The list has to contain exactly what F3 reaches today. The present code resumes one column past the last hit, so "aa" in "aaa" is found at column 0 and then at column 1. The inner loop of list_places also resumes at the found column plus one, so both places are listed. Rule rows, whose line is negative, are skipped as before, since text_of would index with -1. The comparison still takes place on text passed through rt::upper on both sides.

The list depends on the term, and the term can change through Alt+F or come from an earlier viewer. I keep the upper-cased term that the list was made for in listed_term_ and rebuild only when it differs. It starts out empty, and find is reached only with a non-empty term, so the first search in a viewer always builds the list. Rebuilding also resets match_, because an index into the old list means nothing in the new one. The cost moves as well: the first search for a term now reads every row instead of stopping at the first hit, while each later step reads none.

The present rule for where a search starts is worth keeping. A match counts as the starting point only while its row is in view; once it is scrolled away, the search begins at top_. For the forward direction I express this with first_place_from(top_), a binary search for the first place in that row or below. The list is ordered by row, so std::lower_bound fits, and the result equals the size of the list when there is no such place. That is the wrap case, which goes to index 0 and sets the same note as now.

The backward direction needs its own answer when no match is in view. Starting from top_ would skip matches that the user can see on the screen, which seems wrong to me. I mirror the forward rule instead: F3 takes the first place from the top row of the view downwards, and Shift+F3 takes the last place from the bottom row of the view upwards. With VIEW_ROWS at 23 and top_ at 30, the view holds rows 30 to 52. first_place_from(53) gives index 2 in the example, and one less is the match in row 40.

When a backward step falls off the start of the list, it goes on with the last place and says "Went on from the end", the counterpart of the existing note. A sole match behaves the same in both directions: the step leaves the list at one end, comes back to the same place and shows the note. For F3 this is what happens today after a full round.

Bringing a match into view also depends on the direction. Forwards, an invisible row goes to the top of the view, limited by max_top(), and I leave that alone. Backwards, I put the row at the bottom, with top_ at the row minus 22 and not below 0, so the text leading up to the match, and perhaps the next earlier match, is already on the screen. No upper limit is needed there, because a row inside the text minus 22 cannot exceed max_top() unless the result is clamped to 0 anyway.

Running the example through the new code: F3 twice gives index 1, row 40, with top_ at 40. Shift+F3 finds that match in view, moves to index 0, and since row 10 is above the view, top_ becomes 0. Another Shift+F3 leaves the list at the start, goes to index 2 in row 70 with top_ at 48, and sets the new note.

The number needs a place on the screen. The status line at the bottom is divided at column 40 between the position and either the key hints or the note, so there is no room without dropping something. The top line holds only the title, so the right end of it takes "Match 2 of 3" together with "Shift+F3=Previous", which also makes the new key discoverable at the moment it becomes useful. In this example that text takes 34 columns and leaves 46 for the title. A longer title is cut there, and I accept that because the count matters more while searching. Without a match, the line is padded exactly as it is now.

Alt+F still forgets the match before it searches, so entering the same term again looks from the top row even though the list is reused. If a term has no place at all, the list is empty, and the beep and the message come as they do today. The old highlight is gone at the next drawing, as is the count. The drawing code keeps its arithmetic for a match that is partly scrolled off to the left and only takes its row and column from the current place.

Tests should pin down the backward step between two matches on different rows and between two on one line, including the overlapping case. They should also cover the wrap to the last match with its note, the bottom-of-view start after scrolling away, and the count in the top line before and after a search. It is also worth a check that F3 after Shift+F3 returns to the match just left, since both directions now share one index.

@@ -3,7 +3,9 @@
  * flattens the pages from read_report_text into one list of rows, with a rule row between pages,
  * so that scrolling, page jumps and searching all work on row numbers. run then alternates between
  * draw and one key: act moves top_ and left_ or sets the match, and the next draw shows the
- * result. The search term lives outside the class, so the next viewer starts with it.
+ * result. The first search for a term lists every place it has in the rows, and F3 and Shift+F3
+ * step through that list forwards and backwards. The search term lives outside the class, so the
+ * next viewer starts with it.
  */
 #include "reports/viewer/viewer.h"
 
@@ -66,6 +68,11 @@
   struct Row {
     int page, line;  // line -1: the rule before the page
   };
+  // Where the search term stands: an index into rows_ and the column in its text, from 0.
+  struct Place {
+    int row, col;
+  };
+  enum class Direction : uint8_t { Forward, Backward };
 
   // The last row stops at the bottom of the view: 30 rows allow a top of 7, and 23 or fewer allow
   // only 0.
@@ -83,6 +90,20 @@
       if (rows_[i].page == page) return static_cast<int>(i);
     // Reached for a page that has no row, such as an empty first page.
     return 0;
+  }
+
+  // The place found last, or null when there is none.
+  const Place* match() const { return match_ < 0 ? nullptr : &places_[static_cast<std::size_t>(match_)]; }
+  bool match_in_view() const {
+    const Place* m = match();
+    return m != nullptr && m->row >= top_ && m->row < top_ + VIEW_ROWS;
+  }
+  // The index of the first place in the given row or below it; the number of places when there is
+  // none.
+  int first_place_from(int row) const {
+    const auto at = std::lower_bound(places_.begin(), places_.end(), row,
+                                     [](const Place& p, int wanted_row) { return p.row < wanted_row; });
+    return static_cast<int>(at - places_.begin());
   }
 
   // False when the viewer is to close.
@@ -120,14 +141,17 @@
       case keys::CTRL_LEFT: shift(-VIEW_WIDE_STEP); break;
       case keys::CTRL_RIGHT: shift(VIEW_WIDE_STEP); break;
       case keys::f(3):
-        if (!search_term().empty() || ask_term()) find();
+        if (!search_term().empty() || ask_term()) find(Direction::Forward);
+        break;
+      case keys::shift_f(3):
+        if (!search_term().empty() || ask_term()) find(Direction::Backward);
         break;
       case keys::alt('F'):
         if (ask_term()) {
           // Forgets the old match, so a newly entered term is looked for from the top row on the
           // screen.
-          match_row_ = -1;
-          find();
+          match_ = -1;
+          find(Direction::Forward);
         }
         break;
       default:
@@ -157,45 +181,62 @@
     return true;
   }
 
-  // The next place of the search term after the one found last (or from the
-  // top row), going on from the top after the end.
-  void find() {
+  // Lists every place of the search term in reading order. The text never changes, so the list is
+  // made again only for another term, and the old match goes with the old list.
+  void list_places() {
     const std::string wanted = rt::upper(search_term());
-    const int n = static_cast<int>(rows_.size());
+    if (wanted == listed_term_) return;
+    listed_term_ = wanted;
+    places_.clear();
+    match_ = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // A rule has no text, and text_of would index with -1.
+      if (rows_[i].line < 0) continue;
+      const std::string line = rt::upper(text_of(rows_[i]));
+      // Goes on one column past the last place, so overlapping places are listed too: "aa" in
+      // "aaa" at 0 and at 1.
+      for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1))
+        places_.push_back({static_cast<int>(i), static_cast<int>(at)});
+    }
+  }
+
+  // The place of the search term after or before the one found last, going on from the other end of
+  // the text when there is none.
+  void find(Direction direction) {
+    list_places();
+    if (places_.empty()) {
+      rt::beep();
+      kit::MESSAGE("\"" + search_term() + "\" is not in this file.");
+      return;
+    }
+    const int count = static_cast<int>(places_.size());
     // A match scrolled out of view no longer counts, and the search starts from what the user
-    // sees.
-    const bool from_match = match_row_ >= top_ && match_row_ < top_ + VIEW_ROWS;
-    const int start = from_match ? match_row_ : top_;
-    // One column past the last hit, so overlapping places are found too: "aa" in "aaa" at 0, then
-    // at 1.
-    const std::size_t col = from_match ? static_cast<std::size_t>(match_col_) + 1 : 0;
-    // The rows from the start to the end, then from the top back to the start
-    // row, whose part before the starting column comes last.
-    for (int step = 0; step <= n && n > 0; ++step) {
-      const int row = (start + step) % n;
-      const Row& r = rows_[static_cast<std::size_t>(row)];
-      // A rule has no text, and text_of would index with -1.
-      if (r.line < 0) continue;
-      std::size_t at = rt::upper(text_of(r)).find(wanted, step == 0 ? col : 0);
-      // The start row comes up a second time here, and its part from col on was searched in step
-      // 0. A sole match is thus found again after a full round.
-      if (step == n && at != std::string::npos && at >= col) at = std::string::npos;
-      if (at == std::string::npos) continue;
-      show_match(row, static_cast<int>(at));
-      // With 10 rows and a start at 8, step 2 reaches row 0, which counts as going on from the
-      // top.
-      if (start + step >= n) note_ = "Went on from the top";
-      return;
-    }
-    rt::beep();
-    kit::MESSAGE("\"" + search_term() + "\" is not in this file.");
-  }
-
-  void show_match(int row, int col) {
-    match_row_ = row;
-    match_col_ = col;
-    // The view stays put when the row is already visible.
-    if (row < top_ || row >= top_ + VIEW_ROWS) top_ = std::min(row, max_top());
+    // sees: forwards from the top row of the view, backwards from its bottom row.
+    const bool from_match = match_in_view();
+    int to;
+    if (direction == Direction::Forward) {
+      to = from_match ? match_ + 1 : first_place_from(top_);
+      if (to >= count) {
+        to = 0;
+        note_ = "Went on from the top";
+      }
+    } else {
+      to = (from_match ? match_ : first_place_from(top_ + VIEW_ROWS)) - 1;
+      if (to < 0) {
+        to = count - 1;
+        note_ = "Went on from the end";
+      }
+    }
+    show_match(to, direction);
+  }
+
+  void show_match(int place, Direction direction) {
+    match_ = place;
+    const int row = match()->row, col = match()->col;
+    // The view stays put when the row is already visible. Otherwise the row comes to the top, or
+    // to the bottom when searching backwards, so the text still to be searched is in view.
+    if (row < top_ || row >= top_ + VIEW_ROWS)
+      top_ = direction == Direction::Forward ? std::min(row, max_top()) : std::max(0, row - VIEW_ROWS + 1);
     const int end = col + static_cast<int>(search_term().size());
     // Puts the end of the match near the middle. On 80 columns, a match at 100 of length 6 ends at
     // 106, so left_ becomes 66 if the text is wide enough.
@@ -205,7 +246,7 @@
   void draw() const {
     const rt::Attr bar = kit::colour(0, 3), text = kit::colour(7, 1), rule = kit::colour(11, 1),
                    found = kit::colour(14, 4);
-    window_.show(1, 1, rt::pad(" View: " + title_, COLS), bar);
+    window_.show(1, 1, heading(), bar);
     for (int r = 0; r < VIEW_ROWS; ++r) {
       const int i = top_ + r;
       // Blanked first, so a shorter line leaves nothing of the previous drawing and rows past the
@@ -224,8 +265,8 @@
       // A line that ends left of the view is skipped, as substr throws when it starts beyond the
       // end.
       if (left_ < static_cast<int>(t.size())) window_.show(TOP + r, 1, t.substr(static_cast<std::size_t>(left_)), text);
-      if (i == match_row_) {
-        const int col = match_col_ - left_ + 1, len = static_cast<int>(search_term().size());
+      if (const Place* m = match(); m != nullptr && i == m->row) {
+        const int col = m->col - left_ + 1, len = static_cast<int>(search_term().size());
         // Colours only what is not scrolled off to the left. A match at 10 of length 5 with left_
         // at 12 gives col -1: two characters are hidden, and three are coloured from column 1.
         if (col + len > 1) window_.recolour(TOP + r, std::max(col, 1), 1, len - std::max(1 - col, 0), found);
@@ -233,6 +274,16 @@
     }
     window_.show(STATUS, 1, rt::pad(status(), COLS), bar);
     rt::screen().hide_cursor();
+  }
+
+  // The top line: the title, and at the right end which match is shown while there is one. A long
+  // title is cut to leave room for it.
+  std::string heading() const {
+    const std::string name = " View: " + title_;
+    if (match_ < 0) return rt::pad(name, COLS);
+    const std::string count = "  Match " + std::to_string(match_ + 1) + " of " + std::to_string(places_.size()) +
+                              "  Shift+F3=Previous ";
+    return rt::pad(name, COLS - static_cast<int>(count.size())) + count;
   }
 
   std::string status() const {
@@ -259,8 +310,11 @@
   std::vector<Row> rows_;
   int width_ = 0;
   int top_ = 0, left_ = 0;
-  // Row -1 means nothing has been found yet, and no row is highlighted.
-  int match_row_ = -1, match_col_ = 0;
+  // The upper-cased term that places_ was made for; empty before the first search.
+  std::string listed_term_;
+  std::vector<Place> places_;
+  // An index into places_. -1 means there is no match, and no row is highlighted.
+  int match_ = -1;
   std::string note_;
 };
 
